When an extraction order names a track or a part of an image and no suitable filesystem is there, the error's recovery suggestion lists filesystems from the whole image, and for a part the description blames the image itself. Users are sent to filesystems that their order cannot reach. The error should name the part that was ordered, and suggest only filesystems found in the named track or part.

`chosenVolume()` respects the place that an order names. With `order.part` it looks at that one part, and with `order.track` it looks at the image's own volumes only if the track is the first data track, or track 1 where there is no data track. `errorOfVolume()` does not follow this. It adds the kinds of `image.volumes` and of every entry in `image.parts`, whatever was ordered, and it builds `place` from `order.track` alone. `order.part` does not appear in it, so an order by part gets an error about the whole image.

Take an image a.cue whose own volumes are ISO 9660 and Joliet, and whose only part is named "track 2" and holds HFS+. An order for UDF in track 2 is described correctly as concerning track 2, but the kinds told are ISO 9660, Joliet and HFS+. Someone who then tries Joliet on track 2 fails again. An order for Joliet with part 0 is worse: the description says that a.cue has no filesystem of the kind Joliet, while Joliet is among the kinds told. With the change, both orders list HFS+ alone, and both descriptions begin with "track 2 of" and the quoted image.

The kinds have to come from the same place that the search covers, so the rule for the first data track is needed in both functions. It is currently a lambda inside `chosenVolume()`. I move it into a small function, `hasVolumesOfImage()`, because a second copy of the rule could drift away from the first. Returning the searched places from `chosenVolume()` would also work, but it would complicate the successful path only to serve an error text. For the name of a part I use `DiscImagePart::name`, which already has the form that a sentence needs, such as "track 2" or "partition 1 of the GPT".

An index past the parts has no name to show, and `chosenVolume()` returns null for it. The message then speaks of the part at that index, and no kinds are collected. I keep the general sentence for this case, just as a track number that does not exist is already told as a track without a filesystem. If an order has both a part and a track, the part wins in the search, so it has to win in the message too. An order that names neither keeps the full list and the quoted image as its place. A named place without any filesystem now yields an empty list; the code that builds the suggestion probably leaves it out then, which is worth checking.

A test should pin down the two orders above, comparing both description and suggestion. It should also cover an index equal to `image.parts.size()`, an order with both part and track, and track 1 of an image whose `tracks` is empty, which must still list the image's own kinds. An order without a track or part should show that its texts stay as they are.

@@ -53,19 +53,20 @@
     return volumes.empty() ? nullptr : &volumes.front();
 }
 
+/// True for the track whose volumes are the image's own: the first data track, or track 1 on a disc without one.
+bool hasVolumesOfImage(const OpenedDiscImage &image, std::uint32_t track)
+{
+    const auto first = std::ranges::find_if(image.tracks, &DiscImageTrack::isData);
+    return first == image.tracks.end() ? track == 1 : track == first->number;
+}
+
 const FoundVolume *chosenVolume(const OpenedDiscImage &image, const ExtractFilesOrder &order)
 {
     // A part given by index wins over the track; an index past the parts gives null.
     if (order.part)
         return *order.part < image.parts.size() ? chosenVolume(image.parts[*order.part].volumes, order.filesystem)
                                                 : nullptr;
-    // The first data track, or track 1 on a disc without one, is the track whose volumes are the
-    // image's own.
-    const auto isFirst = [&image](std::uint32_t track) {
-        const auto first = std::ranges::find_if(image.tracks, &DiscImageTrack::isData);
-        return first == image.tracks.end() ? track == 1 : track == first->number;
-    };
-    if (!order.track || isFirst(*order.track)) {
+    if (!order.track || hasVolumesOfImage(image, *order.track)) {
         const FoundVolume *const volume = chosenVolume(image.volumes, order.filesystem);
         // A named first track searches only the image's volumes; when no track is named, the parts
         // are searched next.
@@ -85,18 +86,34 @@
 
 NSError errorOfVolume(const OpenedDiscImage &image, const ExtractFilesOrder &order)
 {
-    // Every kind found in the image or its parts, each once, is told as the recovery suggestion.
+    // Every kind found in the part or track that the order names, or else in the image or its
+    // parts, is told once as the recovery suggestion.
     QStringList kinds;
     const auto add = [&kinds](const std::vector<FoundVolume> &volumes) {
         for (const FoundVolume &volume : volumes)
             kinds << volumeKindName(volume.kind);
     };
-    add(image.volumes);
-    for (const DiscImagePart &part : image.parts)
-        add(part.volumes);
+    QString place = quoted(order.image);
+    if (order.part) {
+        // As in chosenVolume(), the part wins over the track. One past the end has no name.
+        QString name = QStringLiteral("the part at index %1").arg(*order.part);
+        if (*order.part < image.parts.size()) {
+            const DiscImagePart &part = image.parts[*order.part];
+            add(part.volumes);
+            name = part.name;
+        }
+        place = QStringLiteral("%1 of %2").arg(name, place);
+    } else {
+        if (!order.track || hasVolumesOfImage(image, *order.track))
+            add(image.volumes);
+        for (const DiscImagePart &part : image.parts) {
+            if (!order.track || part.track == order.track)
+                add(part.volumes);
+        }
+        if (order.track)
+            place = QStringLiteral("track %1 of %2").arg(*order.track).arg(place);
+    }
     kinds.removeDuplicates();
-    const QString place =
-        order.track ? QStringLiteral("track %1 of %2").arg(*order.track).arg(quoted(order.image)) : quoted(order.image);
     const QString what = order.filesystem
         ? QStringLiteral("%1 has no filesystem of the kind %2").arg(place, volumeKindName(*order.filesystem))
         : QStringLiteral("%1 has no filesystem that is known here").arg(place);
